When an output pin connects, it settles on the peer's allocator as soon as the sizing call succeeds, even if that allocator ends up with a smaller buffer, prefix or alignment than was asked for, or with no usable buffers. The shortfall then surfaces only while streaming.

Please have the negotiation look at what the peer's allocator really holds, and prefer our own allocator when that one meets the request and the peer accepts it. Otherwise the connection should come out as it does today. Requirements from a peer whose requirements call fails should count as none.

`DecideAllocator` asks the peer for its requirements, gets the peer's allocator, passes it to `DecideBufferSize`, and hands it back through `NotifyAllocator` if that succeeded. The only evidence it uses is the `HRESULT`. In DirectShow, however, `SetProperties` can succeed and still report actual values that differ from the request, so success does not prove that the request was met.

Whether anyone notices today depends on each derived `DecideBufferSize`. A derived pin probably checks the actual buffer size, but it is easy to forget the alignment or the prefix, and those are the fields a peer is most likely to state as requirements. The base class runs the negotiation for every derived pin that does not override `DecideAllocator`, so it is the right place for a common check.

The information is already at hand. `props` starts as a copy of `wanted`, and `DecideBufferSize` receives it by pointer. Afterwards it holds either the pin's request, if the pin writes into it, or still the peer's requirements. Calling `GetProperties` on the allocator and comparing the answer with `props` is therefore a fair test in both cases. It also fits the contract in the header, which prefers the peer's allocator when it takes our `DecideBufferSize`: I read an allocator that silently delivers less as one that has not taken it.

Take a peer that requires `cbAlign` 16, and a pin that keeps this value and asks for one buffer of 4096 bytes. Suppose the peer's allocator accepts the call but reports `cbAlign` 1. Under the present lines `hr` is a success, `NotifyAllocator` gets that allocator, and the connection runs with an alignment of 1. Under the new lines the comparison of 1 with 16 fails, so our own allocator goes through `DecideBufferSize` with the same `wanted`. If it reports 16 and 4096 and the peer accepts it, it becomes the connection's allocator.

I do not want to turn a shortfall into a failed connection, because connections that work today must keep working. Some pins may fill a local structure and ignore the peer's requirements. With such a pin our own allocator falls short in the same way, and replacing the peer's would gain nothing while it could cost a shared buffer. So our own allocator replaces a short one only if it holds the request itself. Otherwise the negotiation returns to the peer's allocator and continues as it does now, including the last resort of our own allocator when the peer's is refused.

When it returns to the peer's allocator, `DecideBufferSize` has just run on a different object. A derived pin may remember something from its latest call, so I size the peer's allocator again before `NotifyAllocator`. That costs one more call in a rare case and guarantees that the last sizing before the notification belongs to the allocator being announced. If this second sizing fails, `hr` carries the failure and the code goes on to the unconditional attempt with our own allocator, which is what a sizing failure already leads to.

The comparison has to be tolerant in two respects. An allocator whose `GetProperties` fails gives no evidence against itself, so it is trusted as before. The number of buffers is only required to be above zero, not to match the request, because a renderer that offers a single surface is a legitimate answer and moving it to system memory would be a bad trade. The buffer size must be positive and at least the size asked for, and the prefix at least the prefix asked for. When more than 1 is requested, the alignment must be a multiple of the requested one, and it must also be no smaller, since a reported 0 would otherwise pass the modulo test.

The requirements now influence which allocator wins, so they have to be trustworthy. At present the result of `GetAllocatorRequirements` is ignored. A peer that writes `cbAlign` 32 and then returns `E_NOTIMPL` gets 32 passed on to `DecideBufferSize`. The header promises zero when there are no requirements, so after a failed call I clear the structure, and the existing rule then turns the alignment into 1. A peer that answers successfully sees no difference.

The attempt with our own allocator is needed in two places, once on condition that it holds the request and once as the last resort. I put it into one file-local function with a flag instead of writing it twice. It can stay out of the class because `InitAllocator` and `DecideBufferSize` are public virtuals, so overrides in derived pins still take effect and the header needs no new declaration. The function writes the out-parameter only after the peer has accepted, so a failed first attempt leaves `*ppAlloc` null for the next one.

One consequence deserves attention. A pin that writes a larger alignment or prefix into `pProp` than it really needs can now lose the peer's allocator where it kept it before. I consider that correct, since the pin did ask for it, but the existing derived pins still have to be checked for such requests.

Tests should use a fake peer whose allocator accepts `SetProperties` and reports less. One case should expect our own allocator to be announced when alignment falls short. A second should use a pin that ignores the requirements and expect the peer's allocator to stay. A third should have the peer refuse ours and also expect the peer's allocator. Further cases are an allocator with fewer buffers than requested, which must be kept, and a requirements call that fails after writing values, which must reach `DecideBufferSize` as zeros with an alignment of 1.

@@ -1,5 +1,45 @@
 // CBaseOutputPin: allocator negotiation and delivery downstream.
 #include "output_pin.h"
+
+namespace {
+
+// What the peer asks of an allocator: nothing but an alignment of 1 when it states none. A
+// peer need not answer (E_NOTIMPL), and what a failed call wrote does not count.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES wanted{};
+    if (FAILED(pPin->GetAllocatorRequirements(&wanted))) wanted = {};
+    if (wanted.cbAlign == 0) wanted.cbAlign = 1;
+    return wanted;
+}
+
+// Whether a sized allocator holds what was asked of it: SetProperties may succeed and give
+// less. The number of buffers only has to be usable, since a renderer with a single surface is
+// a fair answer. An allocator that does not tell its properties is trusted.
+bool HoldsWhatWasAsked(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES& asked) {
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(alloc->GetProperties(&actual))) return true;
+    if (actual.cBuffers <= 0 || actual.cbBuffer <= 0) return false;
+    if (actual.cbBuffer < asked.cbBuffer || actual.cbPrefix < asked.cbPrefix) return false;
+    return asked.cbAlign <= 1 ||
+           (actual.cbAlign >= asked.cbAlign && actual.cbAlign % asked.cbAlign == 0);
+}
+
+// Sizes a new allocator of the pin's own and tells the peer; *ppAlloc is set on success only.
+// With mustHold, one that falls short of the request is not offered (VFW_E_NO_ALLOCATOR).
+HRESULT OfferOwnAllocator(CBaseOutputPin& pin, IMemInputPin* pPin,
+                          const ALLOCATOR_PROPERTIES& wanted, bool mustHold,
+                          IMemAllocator** ppAlloc) {
+    kf::ComPtr<IMemAllocator> own;
+    KF_RETURN_IF_FAILED(pin.InitAllocator(own.Put()));
+    ALLOCATOR_PROPERTIES props = wanted;
+    KF_RETURN_IF_FAILED(pin.DecideBufferSize(own.Get(), &props));
+    if (mustHold && !HoldsWhatWasAsked(own.Get(), props)) return VFW_E_NO_ALLOCATOR;
+    KF_RETURN_IF_FAILED(pPin->NotifyAllocator(own.Get(), FALSE));
+    *ppAlloc = own.Detach();
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, const wchar_t* name,
                                const wchar_t* id)
@@ -45,31 +85,35 @@
     return committed ? committed->Decommit() : S_OK;
 }
 
+// The peer's allocator comes first if it holds what was asked of it. If it falls short, our own
+// is preferred, but only when that one does hold it and the peer agrees: a short allocator is
+// no reason to refuse a connection. Our own is also the last resort.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin || !ppAlloc) return E_POINTER;
     *ppAlloc = nullptr;
 
-    ALLOCATOR_PROPERTIES wanted{};
-    pPin->GetAllocatorRequirements(&wanted);
-    if (wanted.cbAlign == 0) wanted.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES wanted = RequirementsOf(pPin);
 
     kf::ComPtr<IMemAllocator> alloc;
     HRESULT hr = pPin->GetAllocator(alloc.Put());
     if (SUCCEEDED(hr) && alloc) {
         ALLOCATOR_PROPERTIES props = wanted;
         hr = DecideBufferSize(alloc.Get(), &props);
+        if (SUCCEEDED(hr) && !HoldsWhatWasAsked(alloc.Get(), props)) {
+            if (SUCCEEDED(OfferOwnAllocator(*this, pPin, wanted, true, ppAlloc))) return S_OK;
+            // The peer's after all. Sized again, so that the pin's last DecideBufferSize was
+            // for the allocator the peer is told about.
+            props = wanted;
+            hr = DecideBufferSize(alloc.Get(), &props);
+        }
         if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(alloc.Get(), FALSE);
         if (SUCCEEDED(hr)) {
             *ppAlloc = alloc.Detach();
             return S_OK;
         }
     }
-    KF_RETURN_IF_FAILED(InitAllocator(alloc.Put()));
-    ALLOCATOR_PROPERTIES props = wanted;
-    KF_RETURN_IF_FAILED(DecideBufferSize(alloc.Get(), &props));
-    KF_RETURN_IF_FAILED(pPin->NotifyAllocator(alloc.Get(), FALSE));
-    *ppAlloc = alloc.Detach();
-    return S_OK;
+    alloc.Reset();
+    return OfferOwnAllocator(*this, pPin, wanted, false, ppAlloc);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
